The visualiser tick benchmark trusts its own setup. If the processor opens no usable editor, or the editor holds no visualiser, the program dereferences a null pointer and dies without saying why. If the visualiser has no area, or the processor gives only silence although every voice was hit, the run still goes ahead and reports a tick time for a picture that is not the one meant to be measured. In each of these four cases the benchmark should report an error naming the cause, and give no timing. A sound setup must measure as it does today.

Visualiser_Rig prepares everything VisualiserTick measures, and it does so on trust. Its constructor loops over open.editor->root_editor.getChildren() without asking whether open.editor holds anything. Open_Editor fills that pointer with a dynamic_cast of what createEditorIfNeeded returns, so an editor of another type, or none, leaves it null. The loop then dereferences null, and the benchmark program ends there with no word about the cause.

The second gap is the search itself. The visualizer member starts as nullptr and is set only when a direct child of the root editor is a vamba::gui::Visualizer. If the section is ever nested one level deeper, the loop finishes quietly and the pointer stays null. The code that goes on to size the image and run the ticks probably dereferences it, so the crash would appear some way from the lookup that failed.

The other two cases are worse in one respect, because they may not crash at all. A visualiser with an empty area leaves nothing to paint, and a processor that stays silent gives the rings no level to show. The benchmark would then print a small tick_ms that looks like an improvement. The comment above VisualiserTick says the time must stay within a few milliseconds, so a figure from an empty picture would satisfy that limit while saying nothing about the real cost.

I want the rig to record what went wrong and the benchmark to report it. A const char* member named problem, null while the rig is usable, is enough: each message is a string literal, so there is no lifetime to manage. VisualiserTick passes it to state.SkipWithError and returns before the timing loop. Throwing from the constructor would need a catch in the benchmark to become a readable result, and aborting would also take down the other argument's run. SkipWithError marks just this run as failed and is the benchmark library's own way of doing so.

The order of the checks matters. The editor has to be tested before root_editor is touched, the visualiser pointer before its bounds are read, and the bounds before any audio is processed. Each failure returns at once, so the first cause is the one reported. Returning early leaves the Open_Editor member fully constructed, and its destructor runs as usual. With a null editor it hands a null pointer to editorBeingDeleted and resets an empty unique_ptr, which should be harmless.

The silence check needs some care. An AudioBuffer built from a channel count and a size does not initialise its samples, so reading a peak from it could pick up leftover memory if the processor wrote nothing. I therefore clear the buffer before each of the four blocks and keep the largest magnitude over all of them, rather than looking at the last block alone. The test is only for a peak of exactly zero. A very quiet output could still light no ring, but choosing a higher floor here would mean guessing at a threshold that belongs to the visualiser.

Take a run with argument 0 in which the visualiser is not a direct child. Under the present lines visualizer remains nullptr and the constructor carries on to play its notes. Under the new lines problem names the missing visualiser, no note is played and the run is reported as an error. If instead the four blocks peak at 0.0, the present code goes on regardless, while the new code reports the silent output. With a peak of 0.5, problem stays null and the timing loop runs as before.

Nothing inside the timing loop has to change, so the measured work for a sound rig is the same. The extra work is a few pointer and bounds tests, plus four clears and four peak scans during setup, outside the clock. The thing to confirm is that both arguments, 0 and 1, still report tick_ms with no error. Forcing the failures would need a deliberately broken editor or a muted processor, which I would try by hand rather than build into the benchmark.

@@ -19,19 +19,44 @@
 {
     explicit Visualiser_Rig (bool all_steps_lit)
     {
+        if (open.editor == nullptr)
+        {
+            problem = "the processor opened no editor of the expected type";
+            return;
+        }
+
         auto& processor = open.processor;
         for (auto* child : open.editor->root_editor.getChildren())
             if (auto* found = dynamic_cast<vamba::gui::Visualizer*> (child))
                 visualizer = found;
+        if (visualizer == nullptr)
+        {
+            problem = "the root editor has no visualiser among its direct children";
+            return;
+        }
+        if (visualizer->getLocalBounds().isEmpty())
+        {
+            problem = "the visualiser has an empty area, so there is nothing to paint";
+            return;
+        }
 
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
         juce::MidiBuffer midi;
         for (int v = 0; v < 18; ++v)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + v, (juce::uint8) 127), 0);
+        float peak = 0.0f;
         for (int block = 0; block < 4; ++block)
         {
+            // A new buffer's samples are undefined: cleared, they cannot pass for the processor's output.
+            buffer.clear();
             processor.processBlock (buffer, midi);
             midi.clear();
+            peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        }
+        if (peak <= 0.0f)
+        {
+            problem = "every voice was hit but the output stayed silent, so no ring can light";
+            return;
         }
 
         if (all_steps_lit)
@@ -43,14 +68,24 @@
     vamba::test::Open_Editor open;
     vamba::gui::Visualizer* visualizer = nullptr;
     juce::Image image;
+    /** Why the rig cannot be measured, in words for the benchmark's report; null when it can. The
+        members above may be unset while it is not null. */
+    const char* problem = nullptr;
 };
 
 /** One 20 ms tick of the visualiser as the message thread runs it at scale 1: the level read and
     smoothed, then the whole component painted (software renderer, 560 x 480). "tick_ms" is the
-    mean time the message thread is held; it must stay within a few milliseconds. */
+    mean time the message thread is held; it must stay within a few milliseconds. A rig that could
+    not be set up is reported as an error, without a time. */
 void VisualiserTick (benchmark::State& state)
 {
     Visualiser_Rig rig { state.range (0) != 0 };
+    if (rig.problem != nullptr)
+    {
+        state.SkipWithError (rig.problem);
+        return;
+    }
+
     double heldMs = 0.0;
     for (auto _ : state)
     {
